The Comp and Limit charts on the dynamics pages each work out their own transfer curve, place the threshold marker and write the output's captions, although a limiter is just a compressor with its ratio at "Limit". The two copies agree only because someone keeps them in step, so a correction to the knee or to a caption made in one is easily missed in the other. Please have both charts follow one shared description of the curve and one of the captions. What users see, both curves, markers and texts, must stay exactly as it is today.

`DrawCompCurve` and `DrawLimitCurve` do the same job on different controls. Each takes the threshold `t` and the knee `k`, clears channel 0 of the chart, adds four points from the right edge to the left, puts the threshold marker and writes two captions. Two of the four points, the lower knee corner at `t - k` and the left end at -100, are written identically in both functions. The marker call and the caption text match too, apart from the language key.

The other two points look different, but only on the surface. The compressor adds `above` to the threshold at the right edge and `atKnee` at the upper knee corner, and it leaves both at zero when the ratio up-down stands at its maximum. The limiter writes plain `t` in both places. The limiter's curve is therefore exactly the compressor's curve at "Limit", yet the code states this nowhere, and the two versions have to be kept consistent by hand.

I want that relation to be explicit. If "Limit" is an infinite ratio, one formula covers every case: the output at the right edge is `t + (RightEdge - t) / ratio`, and at the upper knee corner it is `t + k / ratio`. Dividing a finite number by infinity gives zero, so the flat top follows from the arithmetic and needs no branch of its own. A new `PlotCurve` takes the chart, the threshold, the knee and the ratio, and draws the curve together with its marker.

Take a compressor with `t` = -10, `k` = 4 and a ratio of 2.0. Today `above` is 30 / 2 = 15 and `atKnee` is 4 / 2 = 2, so the points are (20, 5), (-6, -8), (-14, -14) and (-100, -100). `PlotCurve` evaluates the same divisions and the same sums, and gives the same four points in the same order. I keep the division and do not pass a slope of `1 / ratio`, because multiplying by a rounded reciprocal could change the last bit for a ratio such as 1.3, and an exact comparison of points would notice that.

With the same threshold and knee on the limiter, today's points are (20, -10), (-6, -10), (-14, -14) and (-100, -100). Under the new code both quotients are zero, so the first two outputs are again exactly -10. The compressor at the top of its ratio range gives this same list both before and after. If the threshold is 20, the numerator at the right edge is zero and the quotient is still zero, so an infinite ratio never produces an undefined value for finite settings.

Reading the ratio needs some care. The present test is whether the up-down's position equals its maximum, not whether it equals a particular index, and `SelectedRatio` keeps that test. Below the maximum it keeps the clamp to the table's bounds as well. The last entry of `RatioValues` is the finite number 20.1, although its name in the table is "Limit". Using that entry for the top position would tilt the compressor's flat section slightly, so the infinite `LimitRatio` has to be returned before the table is consulted.

I considered having `DrawLimitCurve` and `DrawCompCurve` both forward to one function that also looks up the controls by a name prefix. That would merge more code, but the compressor has a ratio up-down that the limiter lacks, and each function stores its own current channel. The merged function would need optional controls and a way to choose the member to update. Leaving the lookups and the stored channel where they are keeps each function readable, and the shared helpers need nothing from the window itself.

The captions get a helper of their own, `ShowOutput`. It builds "Out " plus the digit once, writes it alone to the head label, and writes it to the name label followed by two spaces and the block's name. The callers still fetch that name through `Translate` with `SID_COMP` or `SID_LIMIT`, so the captions keep following the current language. The name label is still set before the head label, and both are set after the chart has been filled.

The right edge is at present a bare 20 in both functions. `TransferChart` publishes its axis as `AxisMin` and `AxisSpan`, -100 and 120, so I derive `RightEdge` from them and use `AxisMin` for the left end. The sum is exact in double, so the values remain 20 and -100. `CurvePoints` stays at four because the curve has as many points as before, and clearing it still removes the previous curve completely.

A test should pin the point lists above through `TransferChart::points`, for an ordinary ratio, for the compressor at its maximum and for the limiter, and should require the last two lists to be equal for equal threshold and knee. A knee of zero is worth including, since both corners then fall on the threshold. The marker for `t` = -10 should stay at (-9.8, -10.4) within rounding. Comparing both captions for one output on each page would cover the rest.

@@ -1,5 +1,6 @@
 // The transfer-curve charts of the Comp and Limit pages, drawn from an output's controls (not
-// from the model). Levels are in dB: x the input level, y the output level.
+// from the model). Levels are in dB: x the input level, y the output level. The limiter is drawn
+// as a compressor whose ratio is "Limit".
 #include "ui/main/TfmMain.h"
 
 #include "common/Channels.h"
@@ -10,18 +11,50 @@
 #include "platform/UpDown.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kt58 {
 
 namespace {
 
 constexpr int CurvePoints = 4;
+constexpr double RightEdge = TransferChart::AxisMin + TransferChart::AxisSpan;
+// The ratio "Limit": the output does not rise at all above the knee.
+constexpr double LimitRatio = std::numeric_limits<double>::infinity();
 
 // The threshold marker sits just right of and below the knee's corner.
 void PutMarker(TransferChart& chart, double threshold)
 {
     chart.deletePoints(1, 1);
     chart.addXY(1, threshold + 0.2, threshold - 0.4);
+}
+
+// The transfer curve, from the right edge to the left, and its marker: the output equals the
+// input below the knee and rises by 1 / ratio above it. The knee is half its width in dB.
+void PlotCurve(TransferChart& chart, double threshold, double knee, double ratio)
+{
+    chart.deletePoints(0, CurvePoints);
+    chart.addXY(0, RightEdge, threshold + (RightEdge - threshold) / ratio);
+    chart.addXY(0, threshold + knee, threshold + knee / ratio);
+    chart.addXY(0, threshold - knee, threshold - knee);
+    chart.addXY(0, TransferChart::AxisMin, TransferChart::AxisMin);
+    PutMarker(chart, threshold);
+}
+
+// The ratio an up-down stands at; its top is "Limit", whatever the table holds there.
+double SelectedRatio(const UpDown& ratio)
+{
+    if (ratio.position() == ratio.maximum()) return LimitRatio;
+    const int index = std::clamp(ratio.position(), 0, SharedDefinitions::RatioCount - 1);
+    return SharedDefinitions::RatioValues[std::size_t(index)];
+}
+
+// The captions that tell which output a page's chart shows.
+void ShowOutput(Label& name, Label& head, const QString& digit, const QString& block)
+{
+    const QString output = QStringLiteral("Out ") + digit;
+    name.setText(output + QStringLiteral("  ") + block);
+    head.setText(output);
 }
 
 QString OutputDigit(int channel) { return QString::number(channel - InputCount + 1); }
@@ -42,23 +75,8 @@
 
     const double t = thresholdBar->position() * 0.5;
     const double k = knee->position();
-    double above = 0;  // rise from the threshold to the right edge (+20 dB)
-    double atKnee = 0;
-    // At the up-down's top ("Limit") the curve stays flat above the knee.
-    if (ratio->position() != ratio->maximum()) {
-        const int index = std::clamp(ratio->position(), 0, SharedDefinitions::RatioCount - 1);
-        const double r = SharedDefinitions::RatioValues[std::size_t(index)];
-        above = (20 - t) / r;
-        atKnee = k / r;
-    }
-    chart->deletePoints(0, CurvePoints);
-    chart->addXY(0, 20, t + above);
-    chart->addXY(0, t + k, t + atKnee);
-    chart->addXY(0, t - k, t - k);
-    chart->addXY(0, -100, -100);
-    PutMarker(*chart, t);
-    name->setText(QStringLiteral("Out ") + d + QStringLiteral("  ") + Translate(QStringLiteral("SID_COMP")));
-    head->setText(QStringLiteral("Out ") + d);
+    PlotCurve(*chart, t, k, SelectedRatio(*ratio));
+    ShowOutput(*name, *head, d, Translate(QStringLiteral("SID_COMP")));
     compChannel = channel;
 }
 
@@ -76,14 +94,8 @@
     const double t = thresholdBar->position() * 0.5;
     const double k = knee->position();
     // A hard ceiling at the threshold above the knee.
-    chart->deletePoints(0, CurvePoints);
-    chart->addXY(0, 20, t);
-    chart->addXY(0, t + k, t);
-    chart->addXY(0, t - k, t - k);
-    chart->addXY(0, -100, -100);
-    PutMarker(*chart, t);
-    name->setText(QStringLiteral("Out ") + d + QStringLiteral("  ") + Translate(QStringLiteral("SID_LIMIT")));
-    head->setText(QStringLiteral("Out ") + d);
+    PlotCurve(*chart, t, k, LimitRatio);
+    ShowOutput(*name, *head, d, Translate(QStringLiteral("SID_LIMIT")));
     limitChannel = channel;
 }
 
